When a reply cannot be kept, `senden` finds out too late. A `ziel_fd` that is closed or read-only only shows up once the request has gone out. A download whose Content-Length exceeds `max_antwort`, or the free space for a regular target file, still runs until the limit or a full disk stops it, leaving a useless partial file. Please refuse an unwritable descriptor before connecting, whatever the server would have answered. Refuse a successful reply with such a length before any of its body is stored. Error kinds and wording should stay as they are.

The comment at the top says that `senden` checks the caller's input first, so that a mistake ends the call before a connection is opened. It lists the address, the headers, the file slice and the extra certificates. The descriptor that receives the reply is missing from that list. The body to send is measured in advance, but nothing comparable happens for the place where the answer is to go.

The present code notices trouble with the target in `schreib_rueckruf`, at the first `write`. If `ziel_fd` is closed or was opened read-only, `write` fails with `EBADF` and the callback notes "the download cannot be written: " followed by the system's message. By then the server has already handled the request. For a GET that is only wasted time, but a POST may have changed something whose answer is now lost.

The size limit has a similar delay. The callback compares `empfangen + n` with `max_antwort` for each block, and its own comment admits that earlier blocks are already in `ziel_fd` and stay there. Suppose `max_antwort` is 1000000, the server announces 5000000 bytes and the blocks are 16384 bytes each. Sixty-one blocks, or 999424 bytes, are written, and the sixty-second is refused because 1015808 exceeds the limit. The outcome was certain from the Content-Length alone.

A full disk is the third case. With 1000 free blocks of 4096 bytes and an announced length of 8000000, the download fills about 4 MB, takes the last free space from everything else on that file system, and then fails with `ENOSPC`. This matters most for large downloads, and the program's update service, which goes through `senden`, probably makes such downloads.

curl has an option of its own for the limit, `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it takes no account of the status. The header promises that error bodies are kept up to `max_fehlertext`, and a 404 with a long page would lose its text if curl gave up at the Content-Length. It also knows nothing about the disk.

Parsing Content-Length in the header callback is the other obvious route, but it means deciding which replies really have a body. A 304 may carry the length of a body it does not send, a followed redirect has a body nobody wants, and a chunked reply overrides the header. By the time curl calls `schreib_rueckruf`, it has settled all of that. So I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` there, while `empfangen` is still 0. A value of -1 means that the length is unknown.

The new `annehmbar` makes that judgement and notes its reason in the fields that already exist: `zu_gross` for the limit, `dateifehler` for the disk. The callback then returns 0 and the transfer stops. In the example above, 5000000 exceeds 1000000 at the first block, so the file receives nothing. `senden` should then produce the same error as before, since the notes are the same; a test should confirm that.

The per-block comparison has to remain. A chunked reply announces no length, so counting is the only protection there, and partial data can still end up in the target. I reword the comment at that place so that it says which replies still depend on the count.

The disk check must not refuse a download that would have fitted, so `platz_fehlt` answers true only on good evidence. It looks only at regular files, because free space means nothing for a pipe or a device. If `fstat`, `fstatvfs` or the position cannot be read, or the file system reports no blocks at all, it says nothing and leaves the matter to `write`. Free space can still change during the transfer, and a compressing file system may need less than the length suggests, so the figure remains an estimate.

Overwriting needs no new space, so the length is first reduced by what the file already holds behind the write position. I take the larger of `st_size` and `st_blocks * 512`, which also credits space reserved in advance. With `O_APPEND` the kernel writes at the end whatever the position says, so the end is used there. Holes in a sparse file are credited too generously, but that error only means that `write` reports the full disk, as it does now.

The comparison is made in blocks. Multiplying the free blocks by their size could overflow on a file system that reports an enormous number, and would then look like a full disk. Dividing the missing bytes by `f_frsize` avoids this. In the example, 8000000 / 4096 gives 1953 whole blocks, which is more than 1000, so the download is refused at once. A remainder smaller than one block is ignored. Blocks reserved for root count only when the process runs as root.

For the descriptor itself, `fcntl` with `F_GETFL` is enough. It fails with `EBADF` for a closed descriptor, and the access mode shows a read-only one, for which I return the same `EBADF` that `write` gives. The check stands after the file slice and before the certificates. A caller will notice one difference: an unusable descriptor now fails even if the reply would have had no body or a status of 400 or above. I accept that, because it is a mistake in the request itself.

The wording now arises in three places: the check before sending, the verdict on the announced length, and the failed `write`. I put it into one small function, `schreibfehler`, so that the texts cannot drift apart. The check in the callback runs inside the existing `try`, so a failed allocation while building the text does not escape into curl.

Tests should pin down that a read-only descriptor gives `Art::Datei` and that the test server sees no request. An announced oversized reply should leave the target file empty, while a chunked one should still fail with the same text. A reply of exactly `max_antwort` bytes must pass, because the comparison is strict. A 404 that announces more than `max_antwort` must still come back as `Art::Status` with its body. A followed redirect whose own body is long should not affect the final reply. The full disk is hard to arrange portably, but a small tmpfs would serve where the test may mount one.

@@ -1,18 +1,22 @@
 /*
  * Sends one HTTPS request through libcurl and gathers the reply; a separate helper encodes form
- * fields. senden first checks the address, the headers, the file slice and the extra certificates,
- * so that a caller's mistake ends the call before a connection is opened. It then sets up a curl
- * handle whose callbacks share one Lauf on senden's stack: they collect the reply, count bytes and
- * note why they stopped the transfer. After curl_easy_perform, senden weighs those notes, the
- * status and curl's own code in a fixed order and returns an Antwort or a Fehler.
+ * fields. senden first checks the address, the headers, the file slice, the descriptor that is to
+ * take the reply and the extra certificates, so that a caller's mistake ends the call before a
+ * connection is opened. It then sets up a curl handle whose callbacks share one Lauf on senden's
+ * stack: they collect the reply, count bytes and note why they stopped the transfer. A reply whose
+ * announced length shows that it cannot be kept is stopped before any of its body is stored. After
+ * curl_easy_perform, senden weighs those notes, the status and curl's own code in a fixed order and
+ * returns an Antwort or a Fehler.
  */
 #include "platform/https.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +72,12 @@
     f.art = Fehler::Art::Datei;
     f.text = std::move(text);
     return f;
+}
+
+// The one wording for a target that cannot take the reply, whether that is found before the
+// request, from the announced length or by a failed write.
+std::string schreibfehler(int err) {
+    return "the download cannot be written: " + platform::os_error(err);
 }
 
 // Owns its certificates and frees them at the end. A copy would free them a second time, so
@@ -183,6 +193,75 @@
     return n;
 }
 
+// The error number a write to `fd` is bound to give because of the descriptor itself, or 0. A
+// closed one fails in fcntl; one opened only for reading gets the EBADF that write would set.
+int ziel_pruefen(int fd) {
+    const int modus = ::fcntl(fd, F_GETFL);
+    if (modus < 0) return errno;
+    return (modus & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The body length curl expects from the reply's headers. It is settled only when the body begins,
+// so this is asked from schreib_rueckruf and not from kopf_rueckruf. curl gives -1 for a chunked
+// reply and for one without a Content-Length.
+std::optional<std::uint64_t> angekuendigte_laenge(CURL* curl) {
+    curl_off_t laenge = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge) != CURLE_OK || laenge < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(laenge);
+}
+
+// Whether the file system of `fd` lacks the room for `laenge` more bytes. In any doubt the answer
+// is false, since a download that might fit must not be refused; write still reports a disk that
+// turns out to be full.
+bool platz_fehlt(int fd, std::uint64_t laenge) {
+    struct stat st {};
+    // Free space says nothing about a pipe or a device.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct statvfs fs {};
+    // A file system without a fixed size may report 0 blocks in all, which does not mean full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+
+    // With O_APPEND every write goes to the end, whatever the position says.
+    const int modus = ::fcntl(fd, F_GETFL);
+    if (modus < 0) return false;
+    const off_t stelle = (modus & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (stelle < 0) return false;
+
+    // Bytes that the file already holds behind the position are overwritten and need no new room;
+    // st_blocks, in units of 512 bytes, also covers space reserved beyond the end.
+    const std::uint64_t ab = static_cast<std::uint64_t>(stelle);
+    const std::uint64_t belegt = std::max(static_cast<std::uint64_t>(st.st_size),
+                                          static_cast<std::uint64_t>(st.st_blocks) * 512);
+    const std::uint64_t vorhanden = belegt > ab ? belegt - ab : 0;
+    if (laenge <= vorhanden) return false;
+
+    // Compared in whole blocks, because free blocks times block size could wrap round. With blocks
+    // of 4096 bytes, 8000000 missing bytes are 1953 blocks; the rest below one block is ignored.
+    const std::uint64_t bloecke = (laenge - vorhanden) / fs.f_frsize;
+    // The blocks kept back for root are of use only to root.
+    const std::uint64_t frei = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return bloecke > frei;
+}
+
+// Judges the whole reply by its announced length. On false the reason is noted in `lauf`, in the
+// same fields that a failure in the middle of the body would set. A reply that announces no length
+// passes here and is counted block by block.
+bool annehmbar(Lauf& lauf) {
+    const Anfrage& a = *lauf.anfrage;
+    const auto laenge = angekuendigte_laenge(lauf.curl);
+    if (!laenge) return true;
+    if (*laenge > a.max_antwort) {
+        lauf.zu_gross = true;
+        return false;
+    }
+    if (a.ziel_fd >= 0 && platz_fehlt(a.ziel_fd, *laenge)) {
+        lauf.dateifehler = schreibfehler(ENOSPC);
+        return false;
+    }
+    return true;
+}
+
 std::size_t schreib_rueckruf(char* daten, std::size_t, std::size_t n, void* nutzer) {
     auto* lauf = static_cast<Lauf*>(nutzer);
     const Anfrage& a = *lauf->anfrage;
@@ -199,9 +278,12 @@
             // that before curl's code.
             return n <= platz ? n : 0;
         }
-        // Tested before anything is stored: with max_antwort 100 and 90 bytes received, a block of
-        // 16 is refused whole (106 > 100). Earlier blocks are already in ziel_fd by then and stay
-        // there.
+        // Before the first block is stored, the announced length can rule out the whole reply, so
+        // that ziel_fd is left untouched.
+        if (lauf->antwort.empfangen == 0 && !annehmbar(*lauf)) return 0;
+        // A reply of unannounced length has to be counted: with max_antwort 100 and 90 bytes
+        // received, a block of 16 is refused whole (106 > 100). Earlier blocks are already in
+        // ziel_fd by then and stay there.
         if (lauf->antwort.empfangen + n > a.max_antwort) {
             lauf->zu_gross = true;
             return 0;
@@ -218,7 +300,7 @@
             // A write of 0 bytes sets no errno and could repeat forever, so it is reported as a
             // full disk. A merely short write goes round the loop again with the remainder.
             if (w <= 0) {
-                lauf->dateifehler = "the download cannot be written: " + platform::os_error(w < 0 ? errno : ENOSPC);
+                lauf->dateifehler = schreibfehler(w < 0 ? errno : ENOSPC);
                 return 0;
             }
             geschrieben += static_cast<std::size_t>(w);
@@ -377,6 +459,13 @@
             return std::unexpected(datei("the file to send is shorter than the " +
                                          std::to_string(dateikoerper->laenge) + " bytes to send from byte " +
                                          std::to_string(dateikoerper->offset)));
+    }
+
+    // Found here and not at the first write, when the server has already acted on the request. It
+    // is the caller's mistake even if the reply would have had no body to write.
+    if (a.ziel_fd >= 0) {
+        const int err = ziel_pruefen(a.ziel_fd);
+        if (err != 0) return std::unexpected(datei(schreibfehler(err)));
     }
 
     // Declared before the curl handle and so destroyed after it, since the handle holds a pointer
